enh_sprite_extent works out the opaque rows and the opaque columns of a sprite in two different hand-written ways, and it applies the vertical and horizontal flips separately in the middle of the scan. The column side also revisits the pixels of each non-empty row one at a time. Please simplify this so that both axes share one rule for finding their limits and one rule for flipping. The measured extents, the return value and the untouched outputs for an empty sprite must stay exactly as they are.

The scan in enh_sprite_extent currently does three jobs at once: it reads the pattern words, undoes the flips and tracks the limits. The outer loop walks screen rows y and turns each into source_row, using height - 1 - y when y_flip is set. For each row with an opaque pixel, the inner loop walks screen columns x and turns each into source_col by the same formula with width. Rows keep first_row and last_row with a -1 sentinel, while columns keep first_col and last_col with a starting value of width and two comparisons. So one idea, the limits of a set of positions that may be mirrored, is written twice in different forms.

The flips do not need to be inside the loops. Mirroring a sprite does not change which source rows and columns are opaque, only the end from which they are counted. I can therefore scan the pattern in its stored order, collect one mask of opaque rows and one of opaque columns, and turn each mask into a range afterwards. The column mask is simply the OR of the row words, so the per-pixel loop and its comparisons disappear.

Both masks should use the same bit order, so that one helper, opaque_range, can serve both. Pattern words already have their leftmost pixel in the top bit, so I let the first row also end up in the top bit by shifting the row mask left once per row. Unflipped, position n is then bit size - 1 - n, and flipped it is bit n. The helper finds the lowest and highest set bits and picks the start and end according to flip. This needs the row word to be aligned to the sprite's width, with its rightmost pixel in bit 0, so the shift becomes width - 16 - 16 * c instead of 16 - 16 * c. The comment on bits has to change with it.

I considered keeping the loops and moving only the minimum and maximum tracking into a small function. That would remove some repetition, but the two flip formulas and the pixel loop would remain. Standard bit-scan functions would shorten the helper, but they need a newer language version than I want to assume here, and two short while loops over at most 64 bits are clear enough.

Take a sprite 32 rows high whose only opaque source row is row 0, with y_flip set. Today that row is met at y = 31, so top is 31 and bottom is 32. With the masks, row 0 is bit 31 of 32, so low and high are both 31 and the flipped range is again 31 to 32. Now take a 32-wide sprite whose only opaque column is the first column of its second cell, column 16, with x_flip set. Today it is found at x = 15, giving left 15 and right 16. In the new mask it is bit 15, which gives the same pair, and without the flip both versions give 16 and 17.

The tallest entries in kSpriteHeights are 64, so the row mask has to be a uint64_t, while 32 bits are enough for the columns. The helper's loops only end if a bit is set. The function returns 0 when rows is zero, before it calls the helper, and any non-zero row also puts a bit into columns. That early return also keeps the outputs untouched for an empty sprite, which matters because enh_update skips an entry when the result is 0.

A test should pin down single-pixel sprites at asymmetric positions, with each flip alone and both together, for narrow and wide sprites. A 64-row sprite with opaque pixels in its first and last rows would guard the mask width, and it should give top 0 and bottom 64 with or without y_flip. An empty pattern should return 0 and leave preset output values alone.

@@ -11,6 +11,18 @@
 uint16_t vram_word(const uint16_t* vram, uint32_t address) { return address < kVramWords ? vram[address] : 0; }
 
 constexpr int32_t kSpriteHeights[4] = {16, 32, 64, 64};
+
+// The range of opaque rows or columns (start inclusive, end exclusive) from a
+// mask of size bits, the pattern's first row or column in the top one. The
+// mask must have a bit set.
+void opaque_range(uint64_t mask, int32_t size, bool flip, int32_t* start, int32_t* end) {
+  int32_t low = 0, high = size - 1;
+  while (!((mask >> low) & 1)) ++low;
+  while (!((mask >> high) & 1)) --high;
+  // Position n is bit size - 1 - n, or bit n when flipped.
+  *start = flip ? low : size - 1 - high;
+  *end = flip ? high + 1 : size - low;
+}
 
 }  // namespace
 
@@ -29,32 +41,24 @@
   if (wide) pattern &= ~1u;
   if (code == 1) pattern &= ~2u;
   if (code >= 2) pattern &= ~6u;
-  int32_t first_row = -1, last_row = -1, first_col = width, last_col = -1;
-  for (int32_t y = 0; y < height; ++y) {
-    const int32_t source_row = y_flip ? height - 1 - y : y;
-    // The row's pixels, leftmost in bit 31 (the second cell follows the first).
+  // The opaque rows and columns as the pattern stores them, before the flips.
+  uint64_t rows = 0;
+  uint32_t columns = 0;
+  for (int32_t source_row = 0; source_row < height; ++source_row) {
+    // The row's pixels, rightmost in bit 0 (the second cell follows the first).
     uint32_t bits = 0;
     for (int32_t c = 0; c < width / 16; ++c) {
       const uint32_t cell = pattern + 2u * static_cast<uint32_t>(source_row / 16) + static_cast<uint32_t>(c);
       const uint32_t address = 64u * cell + static_cast<uint32_t>(source_row % 16);
       const uint32_t word = vram_word(vram, address) | vram_word(vram, address + 16) | vram_word(vram, address + 32) |
                             vram_word(vram, address + 48);
-      bits |= word << (16 - 16 * c);
+      bits |= word << (width - 16 - 16 * c);
     }
-    if (bits == 0) continue;
-    if (first_row < 0) first_row = y;
-    last_row = y;
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t source_col = x_flip ? width - 1 - x : x;
-      if (!((bits >> (31 - source_col)) & 1)) continue;
-      if (x < first_col) first_col = x;
-      if (x > last_col) last_col = x;
-    }
+    rows = (rows << 1) | (bits != 0 ? 1u : 0u);
+    columns |= bits;
   }
-  if (first_row < 0) return 0;
-  *top = first_row;
-  *bottom = last_row + 1;
-  *left = first_col;
-  *right = last_col + 1;
+  if (rows == 0) return 0;
+  opaque_range(rows, height, y_flip, top, bottom);
+  opaque_range(columns, width, x_flip, left, right);
   return 1;
 }
